shotlux-mcp always runs with the server's built-in limit on the size of a reply, a little under 10 MiB. An MCP client that accepts only smaller messages, or that can take larger ones, has no way to say so, because any argument besides help and version is refused. Let whoever configures the client start the server with `--max-reply-bytes=N` to set that limit. A value that is not a whole number of at least 65536 should end the program with the usage status and a message that says what is expected. The help text should describe the option.

The server already supports what is missing here. `mcp::Server::Services` has a fifth member, `maxReplyBytes`, where 0 stands for `defaultMaxReplyBytes`, which is 10 MiB less 64 KiB. `main` fills in only the first four members, so the fifth is always 0 and every session gets the default. That default is chosen for stdio clients that drop the connection on a message longer than 10 MiB. A client with a tighter limit would probably fail on a large capture, and a client with a looser one gets a smaller image than it could take.

The command line is the natural place for this setting, since an MCP client starts the program and usually has a configured argument list for it. I prefer it to an environment variable because the argument check in `main` already rejects mistakes with `exitUsage`, while a misspelt variable would go unnoticed. Deriving the limit from the client itself is not an option either, as nothing in `main` tells how long a message the client accepts.

I take the value in the same argument, as `--max-reply-bytes=N`. The present check refuses anything with `argc > 2`, and the one-argument form lets that rule stand. Somebody who writes the option and the number as two arguments gets the unknown argument message followed by the usage text, which shows the form with the equals sign. The unit is bytes because `maxReplyBytes` counts bytes, so the number goes through unconverted.

The value needs a strict check. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number that does not fit the type. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Zero must not get through, because `Services` reads it as the default: the user would ask for the smallest limit and silently get nearly 10 MiB. A floor of 65536 rules out zero and also values so small that hardly any screenshot would fit. I set no upper bound of my own, since a client that takes very large messages is the user's own decision.

The branch that prints the help needs care. Today it runs for any non-empty argument that is still there after the version check, which is safe only while the help spellings are the only ones left. With the new option accepted, that condition would print the usage text and exit instead of serving. I therefore make it test for `--help` and `-h` by name. With no arguments, `argument` is empty, neither comparison matches, and the server starts with `maxReplyBytes` at 0 as it does now.

Take `--max-reply-bytes=2097152`. At present `argc` is 2 and the text equals none of the three known spellings, so the program writes `unknown argument "--max-reply-bytes=2097152"` with the usage text to standard error and returns `exitUsage`, which is 2. Afterwards the prefix matches, the number parses in full, and the server is constructed with a limit of 2097152 bytes. With `--max-reply-bytes=64k`, parsing stops at the `k`, so the program says that the limit must be a whole number of bytes, at least 65536, and again returns `exitUsage`.

I leave the usage text out of the bad value message, because the message already says what is wrong and what is accepted. The check comes before the signals are blocked and the capture directory is made, so a refused value leaves nothing to clean up. The manual page shotlux-mcp(1), which the help text refers to, should probably gain the option separately.

A test should start the program with 65536 and see it serve, then try 65535, 0, an empty value, `64k`, `-1` and a number too large for `std::size_t`, expecting status 2 and nothing on standard output for each of them. It should also pin down that `--help`, `-h` and `--version` still return success, that an extra argument after any of them is still refused, and that a large capture under a small limit gets a reply within that limit.

@@ -16,10 +16,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,11 +29,30 @@
 using namespace shotlux;
 
 constexpr std::string_view usage =
-    "usage: shotlux-mcp [--help | --version]\n"
+    "usage: shotlux-mcp [--help | --version | --max-reply-bytes=N]\n"
     "\n"
     "A Model Context Protocol server on standard input and output: agents list the\n"
     "windows and capture screenshots through the Shotlux app. Started by an MCP\n"
-    "client, not by hand; see shotlux-mcp(1).\n";
+    "client, not by hand; see shotlux-mcp(1).\n"
+    "\n"
+    "  --max-reply-bytes=N  the longest reply the client accepts, at least 65536;\n"
+    "                       a larger capture is scaled down to fit. Without it the\n"
+    "                       limit is a little under 10 MiB.\n";
+
+constexpr std::string_view maxReplyOption = "--max-reply-bytes=";
+
+// The least the option takes (the usage text names it too): hardly any
+// screenshot fits in less, and 0 would mean the server's default.
+constexpr std::size_t minReplyBytes = 65536;
+
+// The option's value; nullopt unless it is a whole number within range.
+std::optional<std::size_t> readReplyLimit(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || rest != end || bytes < minReplyBytes) return std::nullopt;
+  return bytes;
+}
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -113,7 +134,9 @@
 
 int main(int argc, char** argv) {
   const std::string_view argument = argc > 1 ? argv[1] : "";
-  if (argc > 2 || (argc == 2 && argument != "--help" && argument != "-h" && argument != "--version")) {
+  const bool limitsReplies = argc == 2 && argument.starts_with(maxReplyOption);
+  if (argc > 2 ||
+      (argc == 2 && !limitsReplies && argument != "--help" && argument != "-h" && argument != "--version")) {
     writeAll(STDERR_FILENO, std::string(mcp::serverName) + ": unknown argument \"" + std::string(argument) + "\"\n\n" +
                                 std::string(usage));
     return exitUsage;
@@ -122,9 +145,19 @@
     writeAll(STDOUT_FILENO, std::string(mcp::serverName) + " " + std::string(shotlux::version) + "\n");
     return EXIT_SUCCESS;
   }
-  if (!argument.empty()) {
+  if (argument == "--help" || argument == "-h") {
     writeAll(STDOUT_FILENO, usage);
     return EXIT_SUCCESS;
+  }
+  std::size_t maxReplyBytes = 0;  // the server's default
+  if (limitsReplies) {
+    const std::optional<std::size_t> limit = readReplyLimit(argument.substr(maxReplyOption.size()));
+    if (!limit) {
+      log(std::string(argument) + ": the limit must be a whole number of bytes, at least " +
+          std::to_string(minReplyBytes));
+      return exitUsage;
+    }
+    maxReplyBytes = *limit;
   }
 
   // Before any thread starts, so that every thread has them blocked: they
@@ -140,7 +173,8 @@
   const std::string captureDirectory = makeCaptureDirectory();
   int status = EXIT_SUCCESS;
   {
-    mcp::Server server({exchangeWaitingForFiles, captureDirectory, writeProtocolLine, std::string(shotlux::version)});
+    mcp::Server server({exchangeWaitingForFiles, captureDirectory, writeProtocolLine, std::string(shotlux::version),
+                        maxReplyBytes});
     status = serve(server, signals.get());
     server.shutdown();
   }
